When `tarn-batch` cannot be started, or is still running after two minutes, the test helper reports exit code 0, although its comment promises -1. The helper also does not fail a test when the program crashes, so a crash in a run whose exit code nobody checks, such as a shard run, can go unnoticed. The resume test likewise never confirms that its kill is what ended the batch. Please make such runs fail clearly, stating what went wrong, and check the exit codes of the shard runs and of the full run that resume is compared with.

The comment on `RRun` says that `ExitCode` stays -1 unless the process exited normally. `RunBatch` does not keep that promise. It waits with `waitForFinished(120000)` inside an `EXPECT_TRUE`, which records a failure but carries on, and then asks `QProcess` for `exitStatus()` and `exitCode()` whether or not the wait succeeded.

Those two getters only mean something once a process has ended. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0. The conditional expression in `RunBatch` therefore takes the normal branch for a process that is still running, and also for one that never started. The comment just above it, which says that a crash or a kill gives -1, is true of a crash, but a timed-out process has not been killed at that point.

Take a run where the executable path is wrong. Under the present lines, `waitForFinished` returns false, "tarn-batch did not finish" is recorded, and the caller gets `ExitCode` 0 with empty output. A later check for 0, such as the one on the merge run, then passes, and the reader of the log has to work out that the zero is not real. With the new lines the same run gives -1 and a `Problem` text that starts with "did not start: " and continues with the error string from `QProcess`.

A hang behaves in the same way today: after 120000 ms the helper reads 0 while the child is still alive, and the child only goes away when the `QProcess` object is destroyed. I want the helper to end it explicitly. After a timeout it calls `kill()` and waits again, and only then reads the two output channels, so whatever the program printed is still returned.

The order matters here. Once the helper has killed the child, `exitStatus()` would say `CrashExit`, which would blur a timeout and a genuine crash. There is also a small window in which the child could exit normally between the timeout and the kill. So I choose the outcome from the result of the first wait and never consult the exit code on that path. `ExitCode` is assigned in exactly one branch, the one where the process finished in time and ended normally.

The second weakness is the crash. `RunBatch` turns it into -1 but records no failure, so detection depends on the caller looking at the code. The shard loop discards the result, and its comment says so. If a shard wrote all of its records and then crashed during shutdown, the joined records would still match and the test would pass. The first run of the resume test also drops its result, so the same applies there.

I could add a check for -1 at each call site, but that is easy to forget the next time someone writes a run. It is better for `RunBatch` itself to fail the test whenever the process did not exit normally. No test that goes through `RunBatch` has a reason to expect a crash, because the one deliberate kill uses its own `QProcess`.

That raises the question of how to test the helper. A function that records a failure on every abnormal end is awkward to exercise in a test that should pass. I therefore split it: `RunProgram` takes the program, arguments, folder and time limit, and only describes the outcome, while `RunBatch` calls it with `TARN_BATCH_EXE` and 120000 and turns a non-empty `Problem` into a failure. The signature of `RunBatch` stays the same, so existing calls compile unchanged.

The helper can then be tested with `/bin/sh`, which is reasonable because this test code already relies on `SIGKILL` and `pid_t`. A script that prints to both channels and exits with 3 must give 3, both texts and no problem. A path that does not exist must give -1. A script that prints "out" and then kills its own shell must give -1 and still return "out". A `sleep 60` under a limit of 200 ms must give -1 and mention the limit.

For the hanging case I use `exec sleep 60`, so that the shell is replaced and the kill reaches the sleeping process itself, not a parent that leaves a child behind. I do not check any output there, since on a loaded machine 200 ms may pass before the shell prints anything. The -1 holds regardless of how far the shell got, so the case does not depend on speed.

With the exit code reliable, the shard runs can say more than that they did not crash. The whole run exits with 1 because of the broken image, whose record is `all[0]`. A shard that contains that record should exit with 1 for the same reason, and a shard that has only readable images should exit with 0. With `n` equal to 2, for example, one of the two shards must return 1 and the other 0, provided that both have records.

I leave one case open on purpose. The loop does not establish how images are distributed, so a shard could in principle be empty, and I have no basis for the code that an empty shard returns. The exact check therefore applies only when the shard wrote at least one record. An empty shard still goes through `RunBatch`, so it has to end normally. The records are read once into a local list and then joined as before, so the comparison with the whole run does not change.

In the resume test, the uninterrupted run supplies the expected records, so its outcome deserves a check too. Its input folder includes the broken image, so it must exit with 1, and I make that an `ASSERT_EQ`, because everything after it is compared against those records. For the later `--resume` runs I do not claim a particular code: whether a failure recorded earlier still counts is probably a decision of the program, and it would have to be checked there first.

The deliberate kill has its own gap. The result of `p.waitForFinished()` is ignored, and nothing confirms that the signal ended the batch. If the program quit by itself with an error after writing part of its records, the file would be non-empty and could end on a newline, and the test would treat that as a successful kill. I assert that the wait succeeds and that `exitStatus()` is `CrashExit`, which is how `QProcess` reports death by a signal. The existing checks on the file stay in place.

@@ -1,5 +1,6 @@
 // tarn-batch as a user runs it: records per image, shards that add up to the whole, resume after
-// a kill or a torn line, merge in input order, CSV quoting, and bad input.
+// a kill or a torn line, merge in input order, CSV quoting, and bad input. The helper that runs
+// it is tested first, so that a run that went wrong cannot pass for a clean exit.
 
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -20,25 +21,48 @@
 
 namespace {
 
-// The outcome of one run; ExitCode stays -1 unless the process exited normally.
+// The outcome of one run; ExitCode stays -1 unless the process exited normally and in time.
+// Otherwise Problem says what happened instead; it is empty after a normal exit.
 struct RRun {
   int ExitCode = -1;
-  QString Out, Err;
+  QString Out, Err, Problem;
 };
 
-// The batch program runs with Folder as its working directory, so relative arguments and outputs
-// resolve there. A run that takes over two minutes fails the test, but whatever it printed is
-// still collected and returned.
-RRun RunBatch(const QStringList& Args, const QString& Folder) {
+// Runs Program with Folder as its working directory and ends it after TimeoutMs. Records no test
+// failure itself; whatever the process printed is returned in every case.
+RRun RunProgram(const QString& Program, const QStringList& Args, const QString& Folder,
+                int TimeoutMs) {
   QProcess p;
   p.setWorkingDirectory(Folder);
-  p.start(QStringLiteral(TARN_BATCH_EXE), Args);
-  EXPECT_TRUE(p.waitForFinished(120000)) << "tarn-batch did not finish";
+  p.start(Program, Args);
   RRun r;
-  // A crash or a kill gives -1, so it can never pass for exit code 0 or 1.
-  r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (!p.waitForFinished(TimeoutMs)) {
+    // QProcess gives NormalExit and code 0 for a process that has not ended or never started, so
+    // neither is asked for here.
+    if (p.error() == QProcess::FailedToStart) {
+      r.Problem = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+      r.Problem = QStringLiteral("did not finish within %1 ms").arg(TimeoutMs);
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.Problem = QStringLiteral("crashed or was killed");
+  } else {
+    r.ExitCode = p.exitCode();
+  }
   r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.Err = QString::fromLocal8Bit(p.readAllStandardError());
+  return r;
+}
+
+// The batch program runs with Folder as its working directory, so relative arguments and outputs
+// resolve there. A run that does not start, crashes or takes over two minutes fails the test, even
+// when the caller does not look at the exit code.
+RRun RunBatch(const QStringList& Args, const QString& Folder) {
+  const RRun r = RunProgram(QStringLiteral(TARN_BATCH_EXE), Args, Folder, 120000);
+  EXPECT_TRUE(r.Problem.isEmpty())
+      << "tarn-batch " << r.Problem.toStdString() << '\n' << r.Err.toStdString();
   return r;
 }
 
@@ -103,6 +127,34 @@
 }
 
 } // namespace
+
+TEST(TarnBatch, OnlyARunThatEndsByItselfHasAnExitCode) {
+  const QString dir = tarn::test::NewTempFolder();
+  const QString sh = QStringLiteral("/bin/sh");
+  const QString c = QStringLiteral("-c");
+  const RRun ended =
+      RunProgram(sh, {c, QStringLiteral("echo out; echo err >&2; exit 3")}, dir, 60000);
+  EXPECT_EQ(ended.ExitCode, 3);
+  EXPECT_EQ(ended.Out, QStringLiteral("out\n"));
+  EXPECT_EQ(ended.Err, QStringLiteral("err\n"));
+  EXPECT_TRUE(ended.Problem.isEmpty()) << ended.Problem.toStdString();
+
+  const RRun missing = RunProgram(dir + QStringLiteral("no-such-program"), {}, dir, 60000);
+  EXPECT_EQ(missing.ExitCode, -1);
+  EXPECT_TRUE(missing.Problem.startsWith(QStringLiteral("did not start")))
+      << missing.Problem.toStdString();
+
+  // What was printed before the end is kept.
+  const RRun killed = RunProgram(sh, {c, QStringLiteral("echo out; kill -KILL $$")}, dir, 60000);
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Out, QStringLiteral("out\n"));
+  EXPECT_FALSE(killed.Problem.isEmpty());
+
+  // exec replaces the shell, so ending the process leaves no sleeping child behind.
+  const RRun slow = RunProgram(sh, {c, QStringLiteral("exec sleep 60")}, dir, 200);
+  EXPECT_EQ(slow.ExitCode, -1);
+  EXPECT_TRUE(slow.Problem.contains(QStringLiteral("200 ms"))) << slow.Problem.toStdString();
+}
 
 TEST(TarnBatch, RecordsPerImageAndShardsThatAddUpToTheWhole) {
   const QString dir = tarn::test::NewTempFolder();
@@ -144,13 +196,19 @@
     QStringList joined;
     for (int k = 0; k < n; ++k) {
       const QString part = QStringLiteral("part%1-%2.jsonl").arg(n).arg(k);
-      // The shard's exit code is not checked; only the records it writes are compared.
-      RunBatch(common + QStringList{QStringLiteral("--shard"),
-                                    QStringLiteral("%1/%2").arg(k).arg(n), QStringLiteral("--out"),
-                                    part, QStringLiteral("imgs")},
-               dir);
+      const RRun shard =
+          RunBatch(common + QStringList{QStringLiteral("--shard"),
+                                        QStringLiteral("%1/%2").arg(k).arg(n),
+                                        QStringLiteral("--out"), part, QStringLiteral("imgs")},
+                   dir);
+      const QStringList records = Records(dir + part);
+      // Like the whole run, a shard exits with 1 if it has the broken image, whose record is
+      // all[0]. The code of a shard without any image is left open.
+      if (!records.isEmpty()) {
+        EXPECT_EQ(shard.ExitCode, records.contains(all[0]) ? 1 : 0) << shard.Err.toStdString();
+      }
       parts << part;
-      joined << Records(dir + part);
+      joined << records;
     }
     // Sorting both lists checks that, across the shards, each record of the whole run appears
     // exactly once, whatever shard an image fell into.
@@ -215,7 +273,9 @@
                             QStringLiteral("pattern.png"), QStringLiteral("--out"),
                             QStringLiteral("out.jsonl"),   QStringLiteral("--threads"),
                             QStringLiteral("1"),           QStringLiteral("imgs")};
-  RunBatch(args, dir);
+  // The records of this uninterrupted run are what every resumed run is compared with.
+  const RRun full = RunBatch(args, dir);
+  ASSERT_EQ(full.ExitCode, 1) << full.Err.toStdString(); // the broken image
   const QStringList all = Records(dir + QStringLiteral("out.jsonl"));
   ASSERT_EQ(all.size(), 61);
 
@@ -230,7 +290,10 @@
   for (int i = 0; i < 2000 && QFileInfo(dir + QStringLiteral("out.jsonl")).size() < 2000; ++i)
     QThread::msleep(1);
   ::kill(pid_t(p.processId()), SIGKILL);
-  p.waitForFinished();
+  ASSERT_TRUE(p.waitForFinished()) << "the batch outlived the kill";
+  // A batch that gave up by itself halfway would also leave a partial file; only a death by signal
+  // counts as the kill.
+  ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the batch ended by itself before the kill";
   const QByteArray killed = tarn::test::FileBytes(dir + QStringLiteral("out.jsonl"));
   ASSERT_FALSE(killed.isEmpty());
   // Even when killed, the file ends on a newline, so every record in it is complete.
